The drawing tests check one centred rectangle and one camera-plane distance. A quad mirrored left to right, or a plane whose size ignores its distance, would still pass. Cover an off-centre rectangle and a second distance, so that such placement and scaling mistakes fail.

The rectangle check counts red pixels in columns 4 up to 12 and rows 0 up to 4, and expects 32 inside and none outside. On a target 16 pixels wide, those columns are centred, so a draw with its x coordinates mirrored covers exactly the same pixels. The rectangle also rests on the bottom border, where any spill below it is clipped and cannot be counted. The camera-plane check has a similar blind spot: it uses distance 10 only, so a plane with fixed extents that happen to suit 10 also gives 128 red pixels.

I add a second input to each test and leave the present expectations as they are. For the quad I pick x from 0.0625 to 0.375 and y from 0.25 to 0.875. On a 16 by 8 target these edges fall on columns 1 and 6 and rows 2 and 7, which gives 5 * 5 = 25 pixels. All four fractions are exact in binary and lie on pixel boundaries, so every pixel centre is at least half a pixel away from an edge and rounding should not matter. A left-to-right mirror would land on columns 10 up to 15 instead, giving 0 inside and 25 outside, whereas the present rectangle would still report 32 and 0.

For the plane I use distance 20. With a 90 degree field of view and aspect 2, the half height there is 20 and the half width is 40. A plane still sized for distance 10 would fill only the middle 8 by 4 pixels, so the count would be 32 instead of 128. A larger distance is the useful choice, because at a smaller one a fixed-size plane would overfill the view and pass. Distance 20 is well inside the native camera's default clip range of 0.3 to 1000, which the test world probably keeps.

Each extra draw gets a fresh black target, because reusing the first one would leave its red pixels in the count. The comment that gives the distance as 10 has to say that this is the first distance. The drawing code needs no change: its header already promises a rectangle in 0..1 space and a plane that fills the view at a given distance.

@@ -145,13 +145,22 @@
     CountRed(ReadBack(target), 4, 12, 0, 4, inside, outside);
     EXPECT_EQ(inside, 32);
     EXPECT_EQ(outside, 0);
+
+    // That rectangle is centred across the target, so a draw mirrored left to right would cover
+    // the same pixels. This one is off centre both ways and touches no border: columns 1 to 6
+    // and rows 2 to 7, which makes 5 * 5 = 25 pixels.
+    target = TargetFromImage(ReferenceImage(16, 8, Rgba{0, 0, 0, 1}));
+    Effects::EffectQuadDrawer::DrawQuad(0.0625f, 0.375f, 0.25f, 0.875f, nullptr, target, red);
+    CountRed(ReadBack(target), 1, 6, 2, 7, inside, outside);
+    EXPECT_EQ(inside, 25);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(DrawingUtilities, DrawCameraPlaneFillsTheViewAtTheDistance)
 {
     OrvixEngine::Material* red = SolidColourMaterial(OrvixEngine::Color{1.0f, 0.0f, 0.0f, 1.0f});
     OrvixEngine::Camera* camera = EffectCamera();
-    // At 90 degrees the half height of the view equals the distance, here 10. With aspect 2 the
+    // At 90 degrees the half height of the view equals the distance, first 10. With aspect 2 the
     // half width is 20, the same proportions as the 16 by 8 target.
     camera->set_fieldOfView(90.0f);
     // The script API reads the aspect only; the native camera sets it.
@@ -162,6 +171,13 @@
     int outside = 0;
     CountRed(ReadBack(target), 0, 16, 0, 8, inside, outside);
     // The rectangle is the whole image, so 16 * 8 = 128 red pixels means no gap at any border.
+    EXPECT_EQ(inside, 128) << m_Console.Text();
+
+    // At distance 20 the view is twice as wide and high, so a plane still sized for distance 10
+    // would leave a black border.
+    target = TargetFromImage(ReferenceImage(16, 8, Rgba{0, 0, 0, 1}));
+    Effects::EffectQuadDrawer::DrawCameraPlane(20.0f, nullptr, target, red, camera);
+    CountRed(ReadBack(target), 0, 16, 0, 8, inside, outside);
     EXPECT_EQ(inside, 128) << m_Console.Text();
 }
 
